The code that saves the document does everything in one long procedure: it checks the target, picks the encoding, writes, and updates the editor's state. A progress marker, set by hand along the way, tells the save dialog's command whether a failure deserves a message. A misplaced marker would hide a failed write from the user.

Please rework this into separate stages with one clear job each, so that a failed write of the content is reported where it happens, whichever command saves. Messages, their order, and what ends up on disk must stay as they are now.

Save currently carries a whole save from the name check to the closing of the window. It decides whether the target may be written, creates a missing file, chooses the encoding, writes, rereads the settings where needed, updates the state and the panels, and finally calls closeWindow. Those are different jobs, and the only thing separating them is the order of the statements.

The awkward part is SaveStep. Save receives a reference to it and assigns SaveStep::Write just before WriteDocument and SaveStep::After once the settings have been reread. SaveFileAs then compares the variable with SaveStep::Write in its catch block and stays silent otherwise. So the rule that the dialog reports only a failed write depends on two assignments in one function and a comparison in another.

That arrangement is fragile in the direction that matters. If someone moves a statement across one of the assignments, the compiler accepts it, and a failed write may go unreported when the user saves through the dialog. The opposite mistake is milder but still wrong, because a harmless failure would be announced as a failure to write. SaveFile has no such dependence, since it reports every FileError without looking at the step.

The fix I prefer is to let the place that performs the write also report its failure. Save will put a try block around WriteDocument alone, show the ReasonLine text in the message panel on a FileError, and return. Any other FileError keeps travelling to the caller. SaveFile reports it, SaveFileAs drops it, and neither needs to know how far the save got, so SaveStep can go.

I considered returning the step from Save instead of passing it by reference, but an exception leaves no return value, so that does not work without catching everything inside. A separate exception type for a failed write would work, yet both commands would then need two handlers for what is one message. Catching around the single call is smaller and states the rule directly.

With the marker gone, the rest of Save divides naturally at the points where it already changes subject. PrepareFile answers whether the file may be written and creates a missing one. FormatToWrite picks the encoding or refuses. NoteWritten takes in the result of a good write. Save itself becomes the short sequence that calls them. A refusing stage puts its own reason in the message panel and returns false or nothing, so Save only has to stop.

One value must be computed before the stages run, namely ownFile. When the target does not exist, CurrentFile is set to its name right after CreateEmpty, so comparing the two names later would give true for a file that has only just been made. Today ownFile is computed once at the top and survives that assignment. I keep it that way by computing it in Save and passing it to both PrepareFile and FormatToWrite.

That matters for a concrete case. Suppose the document is Latin-1, contains a character above U+00FF, and is saved as a new file new.txt. Under the present lines ownFile is false, so format.encoding becomes Encoding::Utf8 and the file is written. If FormatToWrite compared the names itself, it would see CurrentFile equal to new.txt and refuse with the UnheldText message. With ownFile passed in, the outcome is the same as today.

A second example shows the reporting. Suppose the user picks c.txt in the dialog and WriteWith throws a FileError whose reason is "disk full". At present step is SaveStep::Write at that moment, so SaveFileAs shows the ReasonLine text for c.txt with that reason. Afterwards the catch inside Save shows the same text and returns normally, and SaveFileAs has nothing left to handle. If CreateEmpty throws instead, step is still SaveStep::Checks today and the dialog's command is silent. Afterwards the exception passes through Save and the empty handler keeps it silent.

The order of the checks has to survive the split as well. The existence tests come first, then the read-only test, then the comparison with the disk stamp, and only then the encoding. A file that is both read-only and changed on disk must still give "File is read only". IsReadOnly also has to be called even with the override, as it is now, because it may throw. Keeping those statements together in PrepareFile, in their present order, covers both points.

Rereading the settings deserves a closer look, because LoadSettings currently runs while step still says SaveStep::Write. I place it at the start of NoteWritten, outside the new try block. LoadSettings is documented to stop quietly at the first failure, so no FileError should come out of it and nobody sees a difference. The new position is also the more honest one, since the content is already on disk by then.

The success path keeps its sequence: the stamp and format are stored, TextChanged is cleared, the recovery record goes, the message and the file panel are set, and InitDir is updated. The window closes last, and only after a good write, because Save returns early from each refusal and from the failed write. WriteDocument's return type stays as it is, so Save moves the stamp out of the pair and hands it to NoteWritten by value.

Writing to the message panel happens in many of these lines with the same long call, so I give it a small local helper, Tell. SaveFileAs also loses its fileName variable. It existed outside the try block only so that the handler could name the file, and the handler no longer does that. The resolved name can go straight into Save as a temporary, which lives until the call ends. SaveFile keeps its copy, because callers do pass CurrentFile itself.

Since nothing visible is meant to change, tests that pin the present behaviour are the right guard. The ones I care about most are a dialog save whose write fails and reports it, a dialog save whose CreateEmpty fails and stays silent, and the same two faults through SaveFile, both reported. A Latin-1 document with an unheld character should go out as UTF-8 to a new name and be refused for its own file. A failed write with QuitAfter should leave the window open and TextChanged set.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How far a save got: a save through the dialog reports only failures of the write itself,
-// and says nothing of one in the checks before it.
-enum class SaveStep { Checks, Write, After };
+// Shows what became of the save in the message panel.
+void Tell(const FileContext& f, const String& message) {
+  f.ports.statusBar.SetPanelText(panel::Message, message);
+}
 
 // Upper-case hexadecimal digits of a number, at least `digits` of them.
 String Hex(std::uint32_t value, int digits) {
@@ -63,50 +64,58 @@
          u" on line " + Decimal(f.txtMain.LineFromChar(pos)) + u"; try \":w filename\" or SaveAs for UTF-8.";
 }
 
-// The save itself; a file-system failure is thrown as it comes, `step` saying how far it got.
-void Save(const FileContext& f, const String& fileName, bool override_, bool quitAfter, SaveStep& step) {
-  if (fileName.empty()) return;
+// Makes sure that the file is there and may be written: a file of a new name is made here and
+// becomes the document's. False when the save is refused, the reason told.
+bool PrepareFile(const FileContext& f, const String& fileName, bool ownFile, bool override_) {
   FileSystemPort& fs = f.ports.fs;
-  const bool ownFile = fileName == f.state.CurrentFile;
   if (!ownFile) {
     if (!fs.FileExists(fileName)) {
       fs.CreateEmpty(fileName);
       f.state.CurrentFile = fileName;
     } else if (!override_) {
-      f.ports.statusBar.SetPanelText(panel::Message, u"File exists, use \"w!\" to override.");
-      return;
+      Tell(f, u"File exists, use \"w!\" to override.");
+      return false;
     }
   } else if (!fs.FileExists(fileName)) {
-    f.ports.statusBar.SetPanelText(panel::Message, u"Unable to open file for write, try \":w filename\" or use SaveAs.");
-    return;
+    Tell(f, u"Unable to open file for write, try \":w filename\" or use SaveAs.");
+    return false;
   }
 
   // The one place that lets a read-only file be written: only with "!". The file system then
   // writes it leaving its mode alone, so that not even a kill during the write shows it writable.
   const bool readOnly = fs.IsReadOnly(fileName);
   if (readOnly && !override_) {
-    f.ports.statusBar.SetPanelText(panel::Message, u"File is read only");
-    return;
+    Tell(f, u"File is read only");
+    return false;
   }
   if (ownFile && !override_ && !(f.state.file.stamp && f.state.file.stamp->path == fileName && UnchangedOnDisk(fs, *f.state.file.stamp))) {
     // Another program changed (or made) the file since the document last read or wrote it.
-    f.ports.statusBar.SetPanelText(panel::Message, u"File changed on disk, use \"w!\" to override.");
-    return;
+    Tell(f, u"File changed on disk, use \"w!\" to override.");
+    return false;
   }
-  // The document's own file keeps the bytes no edit touched, so it is written in its encoding
-  // or not at all; another file has none to keep, and is written as a new one is, in UTF-8.
+  return true;
+}
+
+// The format to write the text in; nothing when the save is refused, the reason told.
+// The document's own file keeps the bytes no edit touched, so it is written in its encoding
+// or not at all; another file has none to keep, and is written as a new one is, in UTF-8.
+std::optional<TextFormat> FormatToWrite(const FileContext& f, const String& fileName, bool ownFile) {
   TextFormat format = f.state.file.format;
   if (const std::optional<std::size_t> at = FirstUnheld(f.txtMain.Pieces(), format.encoding)) {
     if (ownFile) {
-      f.ports.statusBar.SetPanelText(panel::Message, UnheldText(f, fileName, format.encoding, *at));
-      return;
+      Tell(f, UnheldText(f, fileName, format.encoding, *at));
+      return std::nullopt;
     }
     format.encoding = Encoding::Utf8;
   }
-  step = SaveStep::Write;
-  auto [written, back] = WriteDocument(f, fileName, format);
+  return format;
+}
+
+// Takes in a good write, made in `format`: the settings if it was their file, what is known of
+// the document's file, and the panels. `written` and `back` are as WriteDocument gives them.
+void NoteWritten(const FileContext& f, const String& fileName, TextFormat format, std::optional<DiskStamp> written,
+                 const ReadBack& back) {
   if (LikeMatch(fileName, u"*quilmar.ini")) LoadSettings(SettingsContext{f.ports.fs, f.options, f.state.CommonDialog1.InitDir});
-  step = SaveStep::After;
   if (fileName == f.state.CurrentFile) {
     f.state.file.stamp = std::move(written);
     // As the file will be read (Latin-1 left with ASCII alone is UTF-8) while that is still
@@ -119,9 +128,30 @@
   f.recovery.Clear();  // the whole document is on disk
   const String reopened =
       u"Written; it will reopen as " + String(EncodingName(back.format.encoding)) + u", not as this text";
-  f.ports.statusBar.SetPanelText(panel::Message, back.sameText ? String(u"Written") : reopened);
+  Tell(f, back.sameText ? String(u"Written") : reopened);
   ShowDocumentFile(f, fileName);
-  f.state.CommonDialog1.InitDir = fs.CurrentDirectory();
+  f.state.CommonDialog1.InitDir = f.ports.fs.CurrentDirectory();
+}
+
+// The save itself, stage by stage; a stage that refuses has told why. A failed write of the
+// content is told here, whichever command saves, since the user must not think the document is
+// safe; any other file-system failure is thrown as it comes, for the command to tell or not.
+void Save(const FileContext& f, const String& fileName, bool override_, bool quitAfter) {
+  if (fileName.empty()) return;
+  // Asked before the first stage, which may make the file and its name the document's.
+  const bool ownFile = fileName == f.state.CurrentFile;
+  if (!PrepareFile(f, fileName, ownFile, override_)) return;
+  const std::optional<TextFormat> format = FormatToWrite(f, fileName, ownFile);
+  if (!format) return;
+
+  std::pair<std::optional<DiskStamp>, ReadBack> result;
+  try {
+    result = WriteDocument(f, fileName, *format);
+  } catch (const FileError& error) {
+    Tell(f, ReasonLine(fileName, error));
+    return;
+  }
+  NoteWritten(f, fileName, *format, std::move(result.first), result.second);
   if (quitAfter) f.closeWindow();
 }
 
@@ -130,25 +160,22 @@
 void SaveFile(const FileContext& f, const String& FileName, bool Override, bool QuitAfter) {
   // Callers often pass CurrentFile itself, which the save may change: work on a copy.
   const String fileName = FileName;
-  SaveStep step = SaveStep::Checks;
   try {
-    Save(f, fileName, Override, QuitAfter, step);
+    Save(f, fileName, Override, QuitAfter);
   } catch (const FileError& error) {
-    f.ports.statusBar.SetPanelText(panel::Message, ReasonLine(fileName, error));
+    Tell(f, ReasonLine(fileName, error));
   }
 }
 
 // Quiet on every failure but one of the write itself, which says what became of the file.
 void SaveFileAs(const FileContext& f, bool Override) {
-  String fileName;
-  SaveStep step = SaveStep::Checks;
   try {
     const std::optional<String> chosen = f.ports.dialogs.ShowSave(f.state.CommonDialog1);
     if (!chosen) return;
-    fileName = f.ports.fs.ResolveShown(*chosen);  // the file the dialog showed; several: refused
-    Save(f, fileName, Override, false, step);
-  } catch (const FileError& error) {
-    if (step == SaveStep::Write) f.ports.statusBar.SetPanelText(panel::Message, ReasonLine(fileName, error));
+    // The file the dialog showed; several: refused.
+    Save(f, f.ports.fs.ResolveShown(*chosen), Override, false);
+  } catch (const FileError&) {
+    // Not a failed write of the content: Save tells that one itself.
   }
 }
 
